Enlarging an image repeats far more work than it needs to. The portable bilinear kernels mix the same source rows across the target width again for every target row that falls between them, and nearest enlargement looks up every pixel again for rows that come out identical. Each threaded band also computes the vertical positions of the whole target height, although it uses only its own rows. Please make the cost follow the source rows actually used, for the 18-bit, 16-bit and threaded portable bilinear paths and for nearest. The resulting pixels must stay exactly the same.

The portable bilinear kernels produce each target pixel with one call that takes four source pixels. `bilinearWalk` takes row `rows.index[y]` and the row below it, then calls `mixPixels16` or `mixPixels` for every column. `resizeBandWorker` does the same with `mixPixels`, using a 16-bit column weight and an 18-bit row fraction. Each call performs two horizontal mixes and one vertical mix, and nothing survives from one target row to the next.

When the image grows, consecutive target rows usually lie between the same two source rows. The horizontal mix depends only on the source row and the column tables, so its result is identical for all of those target rows. Only the vertical fraction changes. The present code recomputes the horizontal part anyway, and that part is two thirds of the mixing.

A source 100 rows high that is enlarged to 400 shows the size of the waste. With 18 bits the step is 65536, a quarter of a row, so the left index moves on only about every fourth target row. Today each of the 400 target rows mixes two source rows across, which makes 800 horizontal row mixes. The indices run from 0 to 98, so if mixed rows are kept, the first target row needs two of them and each of the 98 later advances needs one. That makes 100.

Enlarging is an ordinary use of this code. The rule transition scales its image to the canvas size with bilinear for both directions, and rotation passes a scale factor with the same methods. Whether those calls reach these portable kernels or a vector variant depends on the CPU dispatch, so the gain probably matters most where the portable code or the threaded path with the portable worker is selected.

The split is only acceptable if it is exact. `mixPixels` shifts each horizontal result down by `hbits` before the vertical step, so the intermediate value is already a whole number of at most 255. `mixPixels16` does the same with its separately shifted products. Each intermediate therefore fits in an 8-bit channel of a packed pixel, and storing it in a `uint32_t` row loses nothing. No wider intermediate buffer is needed, and no rounding moves.

I therefore express each mix as a step on two pixels that is applied once across and once down. `MixGeneral` carries its number of fraction bits, and `Mix16` keeps the 65535-based arithmetic with the two products shifted individually. The clamp to 255 in `mixPixels16` can go in `Mix16`, because 255 times (65535 - f) plus 255 times f is 255 times 65535, and its high half is below 255. The four-pixel functions stay in the header, since the rotate code probably still uses them.

The reuse itself lives in `RowPair`, which holds the upper and lower mixed rows and the source index of the upper one. If the index is unchanged, nothing is mixed. If it advances by exactly one, the lower row becomes the upper by a swap and only the new lower row is mixed. Any other move mixes both rows. The index starts at -1, so the advance-by-one case must also require a held row; otherwise a first request for row 0 would swap in an empty buffer.

I considered mixing the whole source horizontally first and then running the vertical pass. That would also remove the repetition, but it needs a buffer of target width times source height, and on a strong reduction it would process source rows that no target row reads. Two rows of target width are enough here, because the row positions never go backwards. When a reduction skips rows, each target row still needs two horizontal mixes and one vertical mix, which is the same arithmetic as now plus writing the two intermediate rows.

Both callers can share one function, `walkRows`, which takes the row range, the fraction bits, a callable that mixes one source row across, and the vertical mix. The callers differ only in where their columns come from: `bilinearWalk` reads a `BilinearAxis`, while `resizeBandWorker` reads byte offsets and 16-bit weights from the job. Each keeps its own column loop, including the `std::min(c + 1, w - 1)` that holds a one-column source within its row.

The threaded worker has a second cost of the same kind. Each band builds the row axis for the full target height, so four bands on a 400-row target compute 1600 positions to use 400. I give the axis builder a first and an end position, with entry 0 holding the first position, and let `buildBilinearAxis` request the full range so its signature and contents stay as they are. The start and step still come from the full sizes, so a band sees the same fractions as before. A band without rows returns before it allocates anything.

The mixed rows stay local to each call of `walkRows`. Sharing them between bands would need synchronisation to save at most a couple of row mixes at each boundary, which is a poor trade. A band that starts in the middle of a source interval simply mixes its own first two rows.

Nearest has the simpler form of the same problem. Its source row comes from rounding `y * h / th`, and while that row repeats, the finished target row directly above already has the required pixels. Copying it with `memcpy` replaces the per-column lookup. For 100 rows enlarged to 400, that leaves 100 looked-up rows and 300 copies. The held row starts at -1, so the first target row is never copied from memory before the buffer.

A small case checks the bilinear arithmetic. Take a 2-row source with channel values 100 and 200 and 4 target rows at 18 bits: the step is 131072 and the start is -65536. The fractions become 0, 65536, 196608 and, through the edge clamp, 262144, all at index 0. Present and new code both give 100, 125, 175 and 200. The present code mixes eight rows across for this, while the new code mixes two. A one-row source gets index 0 and fraction 0, and its row below is the spare row that `Image` provides, which is read with no weight exactly as today.

Tests should pin equality, not speed. Comparing the kernels against a direct per-pixel evaluation with `mixPixels` and `mixPixels16` covers the split, and the sizes should include enlargement, slight reduction, reduction past a factor of two, and one-row and one-column sources. The band worker deserves bands that start mid-interval, an empty band, and a comparison of several bands against a single band over the full height. Nearest needs a case with repeated rows and one where only the width changes.

@@ -1,10 +1,13 @@
 // resizeImage and its nearest and bilinear kernels (portable, 16-bit and threaded).
+// The kernels walk the target top down and keep the work done for a source row while the next
+// target rows still need it, so enlarging costs little more than the source rows it uses.
 #include "images/resize.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "images/clip.h"
@@ -30,6 +33,34 @@
   if (r > 1e9) return 1000000000;
   return static_cast<int>(r);
 }
+
+// Two pixels mixed channel by channel, f / 2^bits of the second one. Every result fits its 8 bits,
+// so mixing across and then down in two calls gives exactly what mixPixels gives in one.
+struct MixGeneral {
+  int bits;
+  uint32_t operator()(uint32_t p, uint32_t q, uint32_t f) const {
+    uint32_t out = 0;
+    uint32_t one = 1u << bits;
+    for (int sh = 0; sh < 32; sh += 8) {
+      uint32_t a = (p >> sh) & 0xFF, b = (q >> sh) & 0xFF;
+      out |= ((a * (one - f) + b * f) >> bits) << sh;
+    }
+    return out;
+  }
+};
+
+// The same for mixPixels16: each product is shifted on its own. The sum stays below 255, so it
+// needs no clamp.
+struct Mix16 {
+  uint32_t operator()(uint32_t p, uint32_t q, uint32_t f) const {
+    uint32_t out = 0;
+    for (int sh = 0; sh < 32; sh += 8) {
+      uint32_t a = (p >> sh) & 0xFF, b = (q >> sh) & 0xFF;
+      out |= (((a * (65535 - f)) >> 16) + ((b * f) >> 16)) << sh;
+    }
+    return out;
+  }
+};
 
 }  // namespace
 
@@ -66,18 +97,20 @@
 }
 
 // The walk of bilinearStep16 with `bits` fraction bits. At the edge clamp this version sets the
-// full weight 2^bits rather than 65535.
-void buildBilinearAxis(int w, int tw, int bits, BilinearAxis* axis) {
-  axis->index.resize(tw);
-  axis->fraction.resize(tw);
+// full weight 2^bits rather than 65535. Only the positions first to end - 1 are computed, and
+// entry 0 of the axis is position first.
+static void buildAxisRange(int w, int tw, int bits, int first, int end, BilinearAxis* axis) {
+  axis->index.resize(end - first);
+  axis->fraction.resize(end - first);
   if (bits == 16) {
-    for (int x = 0; x < tw; ++x) bilinearStep16(w, tw, x, &axis->index[x], &axis->fraction[x]);
+    for (int x = first; x < end; ++x)
+      bilinearStep16(w, tw, x, &axis->index[x - first], &axis->fraction[x - first]);
     return;
   }
   int64_t one = int64_t(1) << bits;
   int64_t step = (int64_t(w) << bits) / tw;
   int64_t start = tw < w ? (int64_t(w - tw) << bits) / w : ((int64_t(w - tw) * one) / tw) / 2;
-  for (int x = 0; x < tw; ++x) {
+  for (int x = first; x < end; ++x) {
     int64_t q = std::max<int64_t>(start + step * x, 0);
     int64_t c = q >> bits;
     int64_t f = q & (one - 1);
@@ -89,10 +122,63 @@
       c = 0;
       f = 0;
     }
-    axis->index[x] = static_cast<int32_t>(c);
-    axis->fraction[x] = static_cast<uint32_t>(f);
-  }
-}
+    axis->index[x - first] = static_cast<int32_t>(c);
+    axis->fraction[x - first] = static_cast<uint32_t>(f);
+  }
+}
+
+void buildBilinearAxis(int w, int tw, int bits, BilinearAxis* axis) {
+  buildAxisRange(w, tw, bits, 0, tw, axis);
+}
+
+namespace {
+
+// The two source rows around a target row, already mixed across at every target column.
+struct RowPair {
+  std::vector<uint32_t> upper;
+  std::vector<uint32_t> lower;
+  int index = -1;  // source row held in upper, -1 while nothing is held
+};
+
+// Makes the pair hold source rows index and index + 1, mixing only what it does not hold yet.
+// For a one-row source the lower row is the spare row after the pixels, which gets no weight.
+template <typename MixAcross>
+void moveRowPair(RowPair* pair, const Image* source, int index, const MixAcross& mixAcross) {
+  if (index == pair->index) return;
+  const uint32_t* s = source->pixels + static_cast<size_t>(index) * source->width;
+  if (pair->index >= 0 && index == pair->index + 1) {
+    // One row further down: the old lower row is the new upper one.
+    std::swap(pair->upper, pair->lower);
+  } else {
+    mixAcross(s, pair->upper.data());
+  }
+  mixAcross(s + source->width, pair->lower.data());
+  pair->index = index;
+}
+
+// Fills the target rows firstRow to endRow - 1 with `bits` of vertical fraction. mixAcross(s, d)
+// mixes source row s at every target column into d, and mixDown(p, q, f) mixes two of those pixels.
+template <typename MixAcross, typename MixDown>
+void walkRows(Image* target, const Image* source, int firstRow, int endRow, int bits,
+              const MixAcross& mixAcross, MixDown mixDown) {
+  if (firstRow >= endRow) return;
+  int tw = target->width;
+  BilinearAxis rows;
+  buildAxisRange(source->height, target->height, bits, firstRow, endRow, &rows);
+  RowPair pair;
+  pair.upper.resize(tw);
+  pair.lower.resize(tw);
+  for (int y = firstRow; y < endRow; ++y) {
+    moveRowPair(&pair, source, rows.index[y - firstRow], mixAcross);
+    const uint32_t* upper = pair.upper.data();
+    const uint32_t* lower = pair.lower.data();
+    uint32_t f = rows.fraction[y - firstRow];
+    uint32_t* d = target->pixels + static_cast<size_t>(y) * tw;
+    for (int x = 0; x < tw; ++x) d[x] = mixDown(upper[x], lower[x], f);
+  }
+}
+
+}  // namespace
 
 int resizeImage(Image** target, const Image* source, double a, double b, int kind,
                 int reduceMethod, int enlargeMethod) {
@@ -181,10 +267,17 @@
   std::vector<int> column(tw);
   for (int x = 0; x < tw; ++x)
     column[x] = std::min(static_cast<int>(static_cast<double>(x) * w / tw + 0.5), w - 1);
+  int heldRow = -1;  // source row of the target row above
   for (int y = 0; y < th; ++y) {
     int row = std::min(static_cast<int>(static_cast<double>(y) * h / th + 0.5), h - 1);
     const uint32_t* s = source->pixels + static_cast<size_t>(row) * w;
     uint32_t* d = target->pixels + static_cast<size_t>(y) * tw;
+    // Enlarging repeats source rows, and the target row above already has the same pixels then.
+    if (row == heldRow) {
+      memcpy(d, d - tw, static_cast<size_t>(tw) * 4);
+      continue;
+    }
+    heldRow = row;
     for (int x = 0; x < tw; ++x) d[x] = s[column[x]];
   }
   return 1;
@@ -193,21 +286,25 @@
 // The bilinear walk with `bits` of fraction: 18 with the general mix, 16 with the 16-bit
 // mix of the vector kernel.
 static int bilinearWalk(Image* target, const Image* source, int bits) {
-  int w = source->width, tw = target->width, th = target->height;
-  BilinearAxis cols, rows;
+  int w = source->width, tw = target->width;
+  BilinearAxis cols;
   buildBilinearAxis(w, tw, bits, &cols);
-  buildBilinearAxis(source->height, th, bits, &rows);
-  for (int y = 0; y < th; ++y) {
-    const uint32_t* r0 = source->pixels + static_cast<size_t>(rows.index[y]) * w;
-    const uint32_t* r1 = r0 + w;
-    uint32_t* d = target->pixels + static_cast<size_t>(y) * tw;
-    for (int x = 0; x < tw; ++x) {
-      int c = cols.index[x];
-      // Keeps a one-column source within its row.
-      int c1 = std::min(c + 1, w - 1);
-      d[x] = bits == 16 ? mixPixels16(r0[c], r0[c1], r1[c], r1[c1], cols.fraction[x], rows.fraction[y])
-                        : mixPixels(r0[c], r0[c1], r1[c], r1[c1], cols.fraction[x], bits, rows.fraction[y], bits);
-    }
+  // Both directions use the same mix, which is chosen once for the whole image.
+  auto walk = [&](auto mix) {
+    auto mixAcross = [&](const uint32_t* s, uint32_t* d) {
+      for (int x = 0; x < tw; ++x) {
+        int c = cols.index[x];
+        // Keeps a one-column source within its row.
+        int c1 = std::min(c + 1, w - 1);
+        d[x] = mix(s[c], s[c1], cols.fraction[x]);
+      }
+    };
+    walkRows(target, source, 0, target->height, bits, mixAcross, mix);
+  };
+  if (bits == 16) {
+    walk(Mix16{});
+  } else {
+    walk(MixGeneral{bits});
   }
   return 1;
 }
@@ -264,20 +361,18 @@
   const Image* source = job->source;
   Image* target = job->target;
   int w = source->width, tw = target->width;
-  BilinearAxis rows;
-  // Each band builds the row axis for the whole target height and reads only its own slice of it.
-  buildBilinearAxis(source->height, target->height, 18, &rows);
-  for (int y = job->firstRow; y < job->endRow; ++y) {
-    const uint32_t* r0 = source->pixels + static_cast<size_t>(rows.index[y]) * w;
-    const uint32_t* r1 = r0 + w;
-    uint32_t* d = target->pixels + static_cast<size_t>(y) * tw;
+  // Column weights are on a 16-bit scale and row fractions on an 18-bit one, so each direction
+  // has its own mix.
+  MixGeneral mixColumns{16};
+  auto mixAcross = [&](const uint32_t* s, uint32_t* d) {
     for (int x = 0; x < tw; ++x) {
-      // Byte offsets become pixel indices again. Column weights are on a 16-bit scale and row
-      // fractions on an 18-bit one, and mixPixels is given both scales.
+      // Byte offsets become pixel indices again.
       int c = job->columnOffsets[x] / 4;
       int c1 = std::min(c + 1, w - 1);
-      d[x] = mixPixels(r0[c], r0[c1], r1[c], r1[c1], job->columnWeights[x], 16, rows.fraction[y],
-                       18);
-    }
-  }
-}
+      d[x] = mixColumns(s[c], s[c1], job->columnWeights[x]);
+    }
+  };
+  // Each band computes only its own row positions and holds its own pair of mixed rows, so the
+  // workers share nothing they write to.
+  walkRows(target, source, job->firstRow, job->endRow, 18, mixAcross, MixGeneral{18});
+}
